The date handling in `TItemFacts` states the same small rules several times. `Date`, `SetDate`, `NewDate`, `SetNewDate` and `NewDateChanged` each work out a slot's bit by hand, and the three that store a date each pair the store with setting the bit. The carry of out-of-range nanoseconds in `Take` goes through general division helpers, though the divisor is always one billion. Please simplify this so that each rule stands in one place, because a slip in one copy would return a wrong date without any error. Results must stay exactly as they are, including when dates get converted or allocated.

The state of each slot is spread over several members: a file time in `timeSec_` and `timeNsec_`, a date in `dates_`, and one bit each in `datesMade_` and `newDatesSet_`. The accessors work on that state directly. `Date` computes a local `bit`, while `SetDate`, `NewDate`, `SetNewDate` and `NewDateChanged` each write `1U << slot` again, with a cast where they set it and a comparison with 0 where two of them test it. None of this is wrong today, but the same rule is written out five times.

The more important repetition is the pairing of a stored date with its bit. `Date`, `SetDate` and `SetNewDate` all call `dates_.Ensure()`, assign one array element and then set the matching bit. If the bit were forgotten in `SetDate` while it was clear, the next `Date` call would convert the file time and overwrite the value that was just set. If it were forgotten in `SetNewDate`, `NewDate` would go on returning the old date. Neither slip would fail to compile, so I want the store and the bit to happen in one function.

That function, `PutDate`, takes the target array, the bit set, the slot and the date. Passing the array by reference lets it serve both `Local` and `New`, and its declared size must match `TItemFacts::kSlots`. The shift itself moves into `SlotBit`, and the test into `HasSlot`. I keep all three as free functions in the anonymous namespace, because member functions would have to be declared in the header, and nothing outside this source file needs them.

The third piece is the nanosecond carry. `FloorDiv` and `FloorMod` handle any combination of signs, yet `Take` calls them only with a divisor of 1000000000, and that literal is written in both calls. `FloorMod` also calls `FloorDiv` again, so the quotient is worked out twice for each slot. With a divisor known to be positive, the only case that needs care is a negative remainder. `StoreTime` therefore divides once, and when the remainder is below 0 it subtracts 1 from the carry and adds `kNsecPerSec` to the remainder.

Take a file time of 10 seconds and -1 nanoseconds. Today `FloorDiv` gives -1, because the truncated quotient 0 is lowered by one, and `FloorMod` gives 999999999, so the slot holds 9 and 999999999. In `StoreTime` the quotient is 0 and the remainder is -1. The correction makes them -1 and 999999999, and the slot again holds 9 and 999999999. For 10 seconds and 1500000000 nanoseconds, both versions store 11 and 500000000. An exact -1000000000 has remainder 0, so no correction applies and one whole second is subtracted, as it is now.

For the bits, suppose `newDatesSet_` is 0 and `SetNewDate` is called with `kModified`, whose value is 1. The present code stores the date in `New[1]` and sets `newDatesSet_` to 2. `PutDate` performs the same assignment and gets the same 2 from `SlotBit`. `NewDate` for `kCreated` still finds its bit clear and falls back to `Date`.

It is tempting to reduce `NewDateChanged` to a comparison of `NewDate(slot)` with `Date(slot)`. I decide against it, because the short-circuit does real work. When no new date is set, the function returns false without calling `Date`, so it neither converts a file time nor makes the `TDates` object. The header says that an item whose dates nothing asks for holds none, and the item class asks `NewDateChanged` for each of the three dates. I therefore keep the bit test first and replace only its spelling.

`Date` has a similar point to preserve. It must call `Ensure()` only when the bit is clear, and it still does, because `PutDate` with its `dates_.Ensure().Local` argument sits inside that condition. A set bit with no `dates_` still reaches the final return and gives 0. `dates_` and `datesMade_` are declared mutable, so passing them by non-const reference from the const `Date` compiles without any cast. The public signatures do not change, so callers are unaffected.

Existing tests should pass as they stand. If I add coverage, I would pin the carry through `Take` with nanoseconds of -1, -1000000000 and 1500000000, comparing `Date` with `UnixToLocalDateTime` of the normalised time. I would also check that `SetDate` on one slot survives a later `Date` call and leaves the other two slots alone, and that a new date equal to the old one still does not count as changed.

@@ -7,12 +7,32 @@
 
 namespace {
 
-// Rounds the quotient down where C++ division cuts toward zero: -1 over 1000000000 gives -1, not
-// 0, so FloorMod gives 999999999 and, for a positive b, is never negative.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+constexpr std::int64_t kNsecPerSec = 1000000000;
+
+// Stores a file time as read. The system gives 0 to 999,999,999 nanoseconds; anything else is
+// carried into the seconds, as the conversion would, rounding down: -1 is stored as 999,999,999
+// in the second before.
+void StoreTime(std::int64_t sec, std::int64_t nsec, std::int64_t& timeSec, std::uint32_t& timeNsec) {
+  std::int64_t carry = nsec / kNsecPerSec;
+  std::int64_t rest = nsec % kNsecPerSec;
+  if (rest < 0) {
+    --carry;
+    rest += kNsecPerSec;
+  }
+  timeSec = sec + carry;
+  timeNsec = static_cast<std::uint32_t>(rest);
 }
-std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// The bit of a slot in datesMade_ and newDatesSet_.
+constexpr std::uint8_t SlotBit(TItemFacts::TSlot slot) { return static_cast<std::uint8_t>(1U << slot); }
+bool HasSlot(std::uint8_t bits, TItemFacts::TSlot slot) { return (bits & SlotBit(slot)) != 0; }
+
+// Puts a date in its slot and sets the slot's bit in one step.
+void PutDate(TDateTime (&dates)[TItemFacts::kSlots], std::uint8_t& bits, TItemFacts::TSlot slot,
+             TDateTime date) {
+  dates[slot] = date;
+  bits |= SlotBit(slot);
+}
 
 }  // namespace
 
@@ -26,12 +46,8 @@
                                    : TItemEntry::Other;
     const std::int64_t sec[kSlots] = {info.CreatedSec, info.ModifiedSec, info.AccessedSec};
     const std::int64_t nsec[kSlots] = {info.CreatedNsec, info.ModifiedNsec, info.AccessedNsec};
-    for (int slot = 0; slot < kSlots; ++slot) {
-      // The system gives 0 to 999,999,999 nanoseconds; anything else is
-      // carried into the seconds, as the conversion would.
-      timeSec_[slot] = sec[slot] + FloorDiv(nsec[slot], 1000000000);
-      timeNsec_[slot] = static_cast<std::uint32_t>(FloorMod(nsec[slot], 1000000000));
-    }
+    for (int slot = 0; slot < kSlots; ++slot)
+      StoreTime(sec[slot], nsec[slot], timeSec_[slot], timeNsec_[slot]);
     // Local dates made from an earlier read are stale now, so Date converts again on demand; new
     // dates already set stay.
     datesMade_ = 0;
@@ -51,34 +67,29 @@
 }
 
 TDateTime TItemFacts::Date(TSlot slot) const {
-  const auto bit = static_cast<std::uint8_t>(1U << slot);
-  if ((datesMade_ & bit) == 0) {
-    dates_.Ensure().Local[slot] = UnixToLocalDateTime(timeSec_[slot], timeNsec_[slot]);
-    datesMade_ |= bit;
-  }
+  if (!HasSlot(datesMade_, slot))
+    PutDate(dates_.Ensure().Local, datesMade_, slot, UnixToLocalDateTime(timeSec_[slot], timeNsec_[slot]));
   // The bits start all set, so before any read this gives 0 without allocating.
   return dates_ ? dates_->Local[slot] : 0;
 }
 
 void TItemFacts::SetDate(TSlot slot, TDateTime date) {
-  dates_.Ensure().Local[slot] = date;
-  // Without this bit, Date would overwrite the value with the file time.
-  datesMade_ |= static_cast<std::uint8_t>(1U << slot);
+  // Without the bit, Date would overwrite the value with the file time.
+  PutDate(dates_.Ensure().Local, datesMade_, slot, date);
 }
 
 TDateTime TItemFacts::NewDate(TSlot slot) const {
   // Only SetNewDate sets the bit, after making dates_, so the dereference holds.
-  return (newDatesSet_ & (1U << slot)) != 0 ? dates_->New[slot] : Date(slot);
+  return HasSlot(newDatesSet_, slot) ? dates_->New[slot] : Date(slot);
 }
 
 void TItemFacts::SetNewDate(TSlot slot, TDateTime date) {
-  dates_.Ensure().New[slot] = date;
-  newDatesSet_ |= static_cast<std::uint8_t>(1U << slot);
+  PutDate(dates_.Ensure().New, newDatesSet_, slot, date);
 }
 
 bool TItemFacts::NewDateChanged(TSlot slot) const {
   // A new date equal to the old one is no change.
-  return (newDatesSet_ & (1U << slot)) != 0 && dates_->New[slot] != Date(slot);
+  return HasSlot(newDatesSet_, slot) && dates_->New[slot] != Date(slot);
 }
 
 }  // namespace brix
